The random undo/redo test leaves a field's text style, picture fit, angle, opacity and outline or shadow untouched. A step that fails to restore one of them would therefore pass unnoticed there. Have the random edits change these properties too, so undo and redo are checked for them.

The Edit lambda picks a random field and then draws a kind of edit with Random.bounded(Field ? 9 : 2). When a field exists, this gives 0 to 8, and case 8, which resets the page with its fields reversed, is the last kind. None of these nine kinds sets a field's style, fit, angle, opacity or effects, so the fields keep their default values throughout. TzoField has these members, and the model has a setter for each. A history that lost one of them on undo would still give back the same cover here, because the value before and after is the default either way.

I extend this switch rather than write a separate test for each property. The gain is in mixing the new edits with the existing ones: a field may be turned and then replaced through ResetPage within the same step. Each property gets its own case, because setting several at once could hide a change that the history fails to record on its own. The page-level settings and the picture column are a separate matter, and I leave them alone.

The upper bound has to become 14 to reach cases 9 to 13. The bound of 2 for a cover without fields must stay, since the new cases all need a valid Id. For example, no draw today can lead to an opacity change. With the wider bound, a draw of 12 followed by 40 calls SetFieldOpacity(Id, 40) on a field that starts at 100, and undoing that step has to bring 100 back. Similarly, a draw of 11 followed by 270 turns an upright field to 270 degrees, and undo has to return it to 0.

Some draws may repeat the current value, such as a fit of Stretch on a field that is already stretched. That should simply produce no change, which the model and history probably already handle for other properties. Style and effects belong to text fields and fit belongs to image fields, so a draw on the other kind probably leaves the project bytes alone, but over many draws both kinds should come up. Each seed now yields a different sequence of edits, which is harmless as long as the checks compare recorded states rather than fixed values.

@@ -251,7 +251,7 @@
     const auto Edit = [&] {
         const TzoFieldId Id = AnyId();
         const TzoField* Field = Cover.Model.FieldById(Id);
-        switch (Random.bounded(Field ? 9 : 2)) {
+        switch (Random.bounded(Field ? 14 : 2)) {
         case 0:
             Cover.Model.InsertField(Random.bounded(Cover.Model.FieldCount() + 1),
                                     Random.bounded(2)
@@ -295,6 +295,28 @@
             TzoPage Page = Cover.Model.Page();
             std::reverse(Page.Fields.begin(), Page.Fields.end());
             Cover.Model.ResetPage(Page); // every field anew, under new ids
+            break;
+        }
+        case 9:
+            Cover.Model.SetFieldStyle(
+                Id, {Random.bounded(2) == 1, TzoTextAlignment(Random.bounded(3))});
+            break;
+        case 10:
+            Cover.Model.SetFieldFit(Id, TzoPictureFit(Random.bounded(3)));
+            break;
+        case 11:
+            Cover.Model.SetFieldAngle(Id, Random.bounded(360));
+            break;
+        case 12:
+            Cover.Model.SetFieldOpacity(Id, Random.bounded(101));
+            break;
+        case 13: {
+            TzoTextEffects Effects;
+            Effects.Outline = Random.bounded(2);
+            Effects.OutlineWidth = 1 + Random.bounded(5);
+            Effects.Shadow = Random.bounded(2);
+            Effects.ShadowX = Random.bounded(20) - 10;
+            Cover.Model.SetFieldEffects(Id, Effects);
             break;
         }
         }
